When an import or a re-export selects a name that the module doesn't export, the error only says that the name is missing. A typo such as `raed` for `read`, or a name in the wrong letter case, sends the user off to open the module and compare spellings.

Please have both errors offer the closest name that the module does make available, including its types, when one is close enough to be a likely slip. A name that the same statement already selects shouldn't be offered. When nothing is close, the messages should read as they do today.

Two statements can fail on an unknown name. `bind_import_selection` returns "Module '...' doesn't export '...'", and the loop over the items in `exec_reexport` returns "re-export: '...' has no export '...'". Both messages repeat the path and the name that the user wrote, and neither says anything about what the module has. The information is at hand in both places, because `exports` and `types` have just been searched for the name.

The typical cause is a slip of the fingers or a wrong guess about letter case. Take a module "./files.vemo" that exports `read` and `write`, and a statement that selects `raed`. Today the error is "Module './files.vemo' doesn't export 'raed'". With the change it becomes "Module './files.vemo' doesn't export 'raed' - did you mean 'read'?". The original sentence stays whole at the front, so code that looks for that part of the text still finds it.

I don't need to write a distance function. The included `runtime/environment.h` declares `edit_distance`, an optimal-string-alignment distance over Unicode characters, which counts a swap of two neighbouring characters as one edit. The same header has `closest_name`, but that function builds the undefined-variable message and searches a scope. Here the candidates are a module's exports, and the sentence is a different one, so I use only the distance.

The limit matters more than the distance, since a far-fetched suggestion is worse than none. I allow one edit for every three characters of the name as written, and three edits at most. `raed` has four characters, so one edit is allowed, and `read` is exactly one swap away. A name of one or two characters gets no edits at all, because a single edit already replaces half of it or more. The length has to be in characters to match the distance, and `size()` would count bytes. The distance to an empty text is exactly the number of characters, so I take the length from there.

Letter case needs a rule of its own. Suppose a module exports `HTTPGet` and the statement is a re-export of `httpget`. The two names differ in five places, while seven characters allow only two edits, so distance alone would stay silent on an obvious match. I therefore treat a name that differs only in the case of its ASCII letters as distance 0. It then beats every other candidate and is offered even for a one-character name. For a source "./net.vemo" the message changes from "re-export: './net.vemo' has no export 'httpget'" to the same text followed by " - did you mean 'HTTPGet'?".

The candidates have to be names that the statement would accept. Both lookups try `exports` first and then fall back to `find_declared_type`, so a type's name is as selectable as a value's. The suggestion therefore goes through the exports and then the types. A `DeclaredType` can have an empty name when a variant travels on its own, and I skip those entries because there is nothing to write in their place. In `bind_import_selection` the `types` pointer may be null, which the existing condition already allows for, so the helper accepts null as well.

One case would make a naive version misleading. If a module exports `vec2` and the statement selects both `vec2` and `vec3`, the name `vec3` is missing and `vec2` is one edit away. Asking whether the user meant `vec2` is useless, since the statement already takes it. The helper receives the statement's items and passes over any candidate among them, whether it comes before or after the missing one. Only the selected names count here, not their aliases, because an alias says nothing about what the module offers.

When two candidates are equally close, the first one met wins, because a later candidate has to be strictly closer to replace it. That puts values ahead of types, in the same order as the lookup. I considered naming all the ties, but a family of numbered names would turn a short error into a listing, and one good hint is enough to send the reader to the right spelling.

The wording lives in one helper that returns either the tail of the message or an empty string. Each error keeps its own opening and appends the result, so the two statements can't drift apart in what they count as close. The helper sits in the anonymous namespace, so no header changes. It keeps the best candidate in a `std::string` of its own, which avoids relying on how long a key from the iteration lives. The work happens only on the failing path, so a successful import pays nothing for it.

What gets bound doesn't change. `bind_import_selection` still returns at the first missing name and leaves the earlier items bound, and the re-export still fails before `bind_types` touches the scope. The compiled engine comes in through `import_package` and `reexport_into`, which carry the same statements, so it probably shows the same texts. Whether `check` or `lint` words a missing export separately still has to be checked, but that would be a separate matter.

An existing unit test selects `a`, `nope` and `b` from a module called "m". `nope` has four characters and so allows one edit, while `a` and `b` are each four edits away, and the statement names both of them anyway. The message for that call stays exactly as it is.

New tests should pin the swap `raed` to `read` in an import, the case-only match in a re-export, and a misspelled type name that finds the type. They should also pin the silent cases: a name with nothing close, a two-character name one edit away from an export, and `vec3` beside an already selected `vec2`. For these the full text should be compared, so that no stray tail slips in.

@@ -4,13 +4,15 @@
  * bound in the importing scope. File loads pass through import_file, which resolves the path to a
  * key, checks permission, and holds the key in a per-thread loading set while the module loads, so
  * that a cycle is caught. Re-exports load through load_reexport_source instead and gather in the
- * scope's "__reexports__" table. Scope changes are made under the scope's lock.
+ * scope's "__reexports__" table. Scope changes are made under the scope's lock. When a statement
+ * selects a name that the module lacks, the error offers the closest one it could have selected.
  */
 #include "modules/import.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <mutex>
@@ -112,6 +114,51 @@
   bind_declared_types(*scope, types);
 }
 
+// Whether two names differ at most in the case of their ASCII letters.
+bool same_but_for_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// How many edits an export may lie from the name as written and still be offered for it: one for
+// every three characters, and three at most. A name of one or two characters is allowed none,
+// since a single edit would replace half of it or more.
+size_t allowed_edits(std::string_view name) {
+  // The distance to an empty text is the length in characters; size() would count bytes.
+  const size_t characters = edit_distance(name, std::string_view());
+  return std::min<size_t>(characters / 3, 3);
+}
+
+// The end of the error for a selected `name` that the module lacks: " - did you mean 'read'?",
+// or an empty text when nothing is close enough. `types` may be null.
+std::string export_suggestion(const ValueMap& exports, const DeclaredTypes* types,
+                              const std::vector<ImportItem>& items, const std::string& name) {
+  std::string best;
+  size_t best_distance = allowed_edits(name) + 1;  // a candidate has to come in below it
+  const auto consider = [&](std::string_view candidate) {
+    // With `vec2, vec3` selected and only vec2 exported, offering vec2 for vec3 would be no help:
+    // the statement takes it already.
+    for (const ImportItem& item : items)
+      if (item.first == candidate) return;
+    // A slip in the case alone counts as no edit, so it wins over any other candidate.
+    const size_t distance = same_but_for_case(candidate, name) ? 0 : edit_distance(candidate, name);
+    if (distance >= best_distance) return;
+    best = candidate;
+    best_distance = distance;
+  };
+  // Values first, then types, as a selection looks them up; of equally close names the first stays.
+  for (const ValueMap::Entry& e : exports) consider(e.key);
+  if (types) {
+    for (const DeclaredType& type : *types) {
+      // A variant that travels on its own has no type name to select it by.
+      if (!type.name.empty()) consider(type.name);
+    }
+  }
+  if (best.empty()) return best;
+  return " - did you mean '" + best + "'?";
+}
+
 // The constructors of a type's variants that a module exports, under their own names.
 std::vector<std::pair<std::string, Value>> type_constructors(const DeclaredType& type, const ValueMap& exports) {
   std::vector<std::pair<std::string, Value>> out;
@@ -193,14 +240,18 @@
 Expected<bool> bind_import_selection(const EnvRef& scope, const ValueMap& exports, const std::vector<ImportItem>& items,
                                      const std::string& module, const DeclaredTypes* types) {
   // Items are bound one by one, each under its own hold of the lock. When a name is missing, the
-  // items before it stay bound.
+  // items before it stay bound, and the error offers the closest name that the statement doesn't
+  // select yet, if one is close enough.
   for (const auto& [name, alias] : items) {
     // A value wins over a type of the same name, since the type is looked up only when no value is
     // found.
     const Value* value = exports.find(name);
     // A type comes with the constructors of its variants, as its declaration binds them.
     const DeclaredType* type = types && !value ? find_declared_type(*types, name) : nullptr;
-    if (!value && !type) return error_text("Module '" + module + "' doesn't export '" + name + "'");
+    if (!value && !type) {
+      return error_text("Module '" + module + "' doesn't export '" + name + "'" +
+                        export_suggestion(exports, types, items, name));
+    }
     const DeclaredTypes carried = types ? types_carried(*types, exports, {name}) : DeclaredTypes{};
     std::vector<std::pair<std::string, Value>> bound;
     if (value) bound.emplace_back(alias ? *alias : name, clone_value(*value));
@@ -319,7 +370,10 @@
       const DeclaredType* type = value ? nullptr : find_declared_type(types, name);
       // All the items are looked up before the scope is touched, so an unknown name binds nothing
       // in it.
-      if (!value && !type) return error_outcome("re-export: '" + source + "' has no export '" + name + "'");
+      if (!value && !type) {
+        return error_outcome("re-export: '" + source + "' has no export '" + name + "'" +
+                             export_suggestion(exports, &types, *items, name));
+      }
       if (value) entries.emplace_back(alias ? *alias : name, clone_value(*value));
       if (type)
         for (auto& entry : type_constructors(*type, exports)) entries.push_back(std::move(entry));
